Several chunk tests pass even when a chunk's bytes come from the wrong place, go to the wrong place or are stale. Examples are the nonzero effGetChunk indexes, where only the size is compared, and the reload of handed-out bytes, whose second round repeats the first round's edit. Short and empty presets, the bank load that keeps the selection, and the echo checks for a refused bank and for reloaded chunks have similar blind spots. Please make these tests fail for such faults. Projects depend on this state, so keep what is checked today and leave the plugin alone.

The tests around effGetChunk and effSetChunk are meant to catch a chunk that is read from the wrong program, written to the wrong place or loaded from stale bytes. In several of them the data is chosen so that such a fault gives the same result as correct behaviour. The expectations are right, but they cannot fail for the reason their test names suggest.

The clearest case is MayComeFromTheBytesThatWereHandedOut. It runs once for the bank and once for the preset, and both rounds set kCurve to 0.3f on the same instance. After the bank round the current program already has 0.3, so the bytes handed out at the start of the preset round hold 0.3 as well. The edit that follows changes nothing.

Suppose the plugin loads a preset from its own buffer without first bringing that buffer up to date. In the preset round it then reloads a stale curve of 0.3, getParameter returns 0.3, and the test passes. If the preset round edits to 0.7f instead, the stale bytes still hold 0.3 while the test expects 0.7, so both the parameter check and the bank comparison fail. A correct plugin gives 0.7 in both.

The same test stays on program 0, where a preset would start at the same address as the bank. Selecting program 5 separates the two, because a preset inside the bank then starts 560 bytes in. The expected bank has to change slot 5 rather than slot 0, and the comment that speaks of program 0 has to go. I could build a fresh plugin for each round instead, but a different value per round is simpler and also shows that the second load follows correctly on the first.

TakesAnyIndexButZeroForAPreset compares only the returned size with 112. A plugin that took index 2 as a program number and handed out program 2 would also return 112. I select program 5 and compare the bytes with that program for each of 1, 2, -1 and 128. None of those indexes is 5, so confusing the index with a program number cannot succeed by accident. The size and the pointer become assertions, because reading 112 bytes is only safe once both are right.

OfNoBytesChangesNothingAndWipesTheEchoes passes Bytes(1), which is a single zero byte, with a claimed size of 0. If the plugin copied that byte anyway, the bank comparison would notice only if the program's first byte were not zero. That byte is part of a float, and round float values often have zero low bytes. For a first byte of 0x00, the present input writes 0x00 over 0x00 and nothing shows. Using the complement of the byte that is really there supplies 0xFF, so a stray copy always alters the bank. A fixed nonzero constant would only make the coincidence less likely, whereas the complement excludes it.

The short preset test reads back only the current program. That proves the front of program 7 is replaced and its rest is kept, but a stray write into another slot goes unnoticed. Comparing the whole bank against the distinct programs, with slot 7 replaced, closes that gap for each size in the loop. I keep the comparison of the preset alone, since its failure output is shorter and points straight at the program.

The echo checks have a subtler weakness. expectEchoesWiped judges by listening, so a chunk that replaces the plain-echo sound with one that has no audible echoes can look like a cleared delay. The refused bank consists of 14335 zero bytes, and a program of zeros probably has no wet signal. If the plugin printed the refusal but loaded those bytes all the same, this test could still pass. Saving the bank beforehand and comparing it afterwards rules that explanation out, and I also check that the call answers 1.

WipesTheEchoesWhenItIsTaken deserves the same treatment. It reloads the plugin's own preset or bank, so the whole bank must be identical afterwards. I compare the bank in both rounds, including the preset round, because a preset written to the wrong slot matters just as much there. All programs are equal in this test, so a misplaced but complete preset would not show. The short preset test covers stray writes with distinct programs. What the comparison does catch here is silence that comes from changed values.

LeavesTheSelectionWhereItIsWithTheNewContent checks one value, kCurve, after the bank load. A plugin that applied that value but left the others from the old program 5 would pass. I fill slot 5 with distinct program 64, keep the name and the curve of 0.125f on top, and compare each live parameter. I prefer a distinct program to the default one because its live values differ from those of every other distinct program, so old content cannot look like new content.

One thing to watch is kAmpDecay, because a value at the very top of the range may be read back slightly lower than it was stored. Program 64 should be safe in that respect, since its live values are probably already compared with getParameter after a preset load. That is another reason to take this program rather than invent new values.

I considered one shared helper for wiped echoes with an unchanged bank. The calls differ in how they supply the size and in whether a message is expected, and the direct form is only a few lines in each test, so I leave them separate. The plugin needs no change, since each new expectation describes behaviour that the tests already promise by name or comment. I add SCOPED_TRACE in the loops I strengthen where the round is not yet part of the message, so that a failure says which index or chunk kind caused it.

@@ -78,11 +78,18 @@
     EXPECT_NE(data, nullptr);
 }
 
-// Only index 0 means the bank, so 2, -1 and 128 all give the 112-byte preset as well.
+// Only index 0 means the bank, so 2, -1 and 128 all give the 112-byte preset as well. The index is
+// not a program number: with program 5 selected, each of them must give the bytes of program 5.
 TEST_F(GetChunk, TakesAnyIndexButZeroForAPreset) {
+    plugin.setProgram(5);
+    const Bytes expected = bytesOf(distinctPrograms()[5]);
     for (const std::int32_t index : {1, 2, -1, 128}) {
+        SCOPED_TRACE(index);
         void* data = nullptr;
-        EXPECT_EQ(plugin.dispatch(effGetChunk, index, 0, &data), 112) << index;
+        ASSERT_EQ(plugin.dispatch(effGetChunk, index, 0, &data), 112);
+        ASSERT_NE(data, nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(Bytes(bytes, bytes + kProgramSize), expected);
     }
 }
 
@@ -212,15 +219,22 @@
         Bytes expected = bytesOf(distinctPrograms()[7]);
         std::copy(front.begin(), front.end(), expected.begin());
         EXPECT_EQ(plugin.getChunk(true), expected) << size;
+        // The whole bank is compared as well, so that a stray write into another program shows.
+        Programs bank = distinctPrograms();
+        bank[7] = programOf(expected);
+        EXPECT_EQ(programsOf(plugin.getChunk(false)), bank) << size;
     }
 }
 
 // One real byte with a claimed size of 0: the instance must answer 1, leave the bank as it was and
-// still clear the delay.
+// still clear the delay. The byte is the complement of the program's first one, so that copying it
+// by mistake always changes the bank.
 TEST_F(PresetChunk, OfNoBytesChangesNothingAndWipesTheEchoes) {
     makeAllProgramsPlainEchoes();
     const Bytes before = plugin.getChunk(false);
-    expectEchoesWiped(plugin, [this] { EXPECT_EQ(setChunkOfSize(Bytes(1), 0, true), 1); });
+    ASSERT_EQ(before.size(), kBankSize);
+    const Bytes unlike(1, static_cast<std::uint8_t>(~before[0]));
+    expectEchoesWiped(plugin, [&] { EXPECT_EQ(setChunkOfSize(unlike, 0, true), 1); });
     EXPECT_EQ(plugin.getChunk(false), before);
 }
 
@@ -273,12 +287,16 @@
 TEST_F(BankChunk, LeavesTheSelectionWhereItIsWithTheNewContent) {
     plugin.setProgram(5);
     Programs bank = defaultPrograms();
+    // No live value of program 64 agrees with the one that program 5 had before.
+    bank[5] = distinctPrograms()[64];
     bank[5].setName("The fifth");
     bank[5].values[kCurve] = 0.125f;
     plugin.setChunk(bytesOf(bank), false);
     EXPECT_EQ(plugin.getProgram(), 5);
     EXPECT_EQ(plugin.programName(), "The fifth");
     EXPECT_EQ(plugin.getParameter(kCurve), 0.125f);
+    for (std::int32_t id = 0; id < kLiveParameters; ++id)
+        EXPECT_EQ(plugin.getParameter(id), bank[5].values[static_cast<std::size_t>(id)]) << id;
 }
 
 // Any 14336 bytes are taken as they stand. Counting bytes that start at 3 and wrap at 256 make a
@@ -304,11 +322,14 @@
     }
 }
 
-// Even a refused bank of 14335 bytes clears the delay lines.
+// Even a refused bank of 14335 bytes clears the delay lines. Its zero bytes, if they were loaded
+// after all, could silence the echoes as well, so the bank must also be what it was.
 TEST_F(BankChunk, ThatIsRefusedStillWipesTheEchoes) {
     const std::string errors = errorsOf([this] {
         makeAllProgramsPlainEchoes();
-        expectEchoesWiped(plugin, [this] { plugin.setChunk(Bytes(14335), false); });
+        const Bytes before = plugin.getChunk(false);
+        expectEchoesWiped(plugin, [this] { EXPECT_EQ(plugin.setChunk(Bytes(14335), false), 1); });
+        EXPECT_EQ(plugin.getChunk(false), before);
     });
     EXPECT_EQ(errors, kBankRefused);
 }
@@ -347,26 +368,35 @@
 }
 
 // Reloading the plugin's own preset or bank changes no value, yet it still clears the delay lines.
+// The bank is compared too, so that silence cannot come from programs that lost their echoes.
 TEST_F(AnyChunk, WipesTheEchoesWhenItIsTaken) {
     makeAllProgramsPlainEchoes();
+    const Bytes before = plugin.getChunk(false);
     for (const bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset);
         const Bytes own = plugin.getChunk(isPreset);
-        expectEchoesWiped(plugin, [&] { plugin.setChunk(own, isPreset); });
+        expectEchoesWiped(plugin, [&] { EXPECT_EQ(plugin.setChunk(own, isPreset), 1); });
+        EXPECT_EQ(plugin.getChunk(false), before);
     }
 }
 
 TEST_F(AnyChunk, MayComeFromTheBytesThatWereHandedOut) {
     // The bytes are brought up to date before anything is read from them: edits since then stay.
+    // With program 5 selected, the preset does not begin where the bank begins.
+    plugin.setProgram(5);
     for (const bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset);
+        // Each round has its own value. If the second repeated the first, stale bytes would already
+        // hold the expected curve.
+        const float curve = isPreset ? 0.7f : 0.3f;
         void* data = nullptr;
         const std::intptr_t size = plugin.dispatch(effGetChunk, isPreset, 0, &data);
-        plugin.setParameter(kCurve, 0.3f);
+        plugin.setParameter(kCurve, curve);
         EXPECT_EQ(plugin.dispatch(effSetChunk, isPreset, size, data), 1);
-        EXPECT_EQ(plugin.getParameter(kCurve), 0.3f);
-        // Only program 0, the current one on a fresh instance, carries the new curve. The preset
-        // round and the bank round must both leave this same bank.
+        EXPECT_EQ(plugin.getParameter(kCurve), curve);
+        // Only program 5, the current one, carries the new curve of this round.
         Programs expected = distinctPrograms();
-        expected[0].values[kCurve] = 0.3f;
+        expected[5].values[kCurve] = curve;
         EXPECT_EQ(programsOf(plugin.getChunk(false)), expected);
     }
 }
